The focus tests check only part of the Tab walk. The third HUD button never receives the focus, so a walk that always left it out would still pass. Buttons are not shown to return to the walk once they are enabled or visible again, and a plain group disabled or hidden as a whole is not tested. The tests should cover full rounds in both directions on the HUD and inside a popup, buttons that come back, groups, and a HUD toggle reached and switched from the keyboard. A failure should show the order that was actually walked.

The first focus test moves the focus in single steps. It presses Tab and expects `buttons[0]`, presses Tab again and expects `buttons[1]`, then presses Enter. Directly after the click check it calls `SetInteractable(false)` on `buttons[2]` and goes on walking. So the third button is taken out of the walk before any Tab could have reached it, and the test never sees it focused.

That matters because the next checks are meant to prove that a disabled button is passed over. They expect Tab to go from `buttons[1]` to `buttons[0]`, which is correct when `buttons[2]` is disabled. The same result would appear if the walk could never reach the last button at all. A check for skipping means something only if the button is shown to be a stop while it is enabled.

Take a faulty walk that always leaves out the last button. Under the present lines the focus goes to Pause, then Settings, then Pause after Shop is disabled, and each of these matches. If I ask for a full round of three Tab presses from Pause, this faulty walk gives Settings, Pause, Settings. The expected order is Settings, Shop, Pause, so the test fails at the second name.

The way back is thin as well. In the first test BackTab is pressed once, from `buttons[0]` to `buttons[1]`, with the third button disabled. In the popup test it is pressed twice, and only the second landing place is checked. A full backward round from Pause should give Shop, Settings, Pause. That covers the wrap from the first button to the last one and both ordinary backward steps.

Written out step by step, these rounds would double the length of the tests, since each step needs a key press and an expectation. I therefore want a small fixture helper, `Walk`, that presses one key in a number of frames and returns the names of the widgets focused after each press. The alternative is a helper that takes the expected pointers and checks them inside its loop. It would report a mismatch as two addresses on a line in the helper, which says little about what went wrong.

With a list of names, a failed comparison prints the order that was walked beside the order that was wanted. Comparing names instead of pointers is no weaker here, because the focusable widgets within each test all have different names. If nothing is focused, the helper records the word none, so a lost focus shows up as an ordinary mismatch and not as a null dereference. The helper goes through the existing `Key` function, so each press is still one frame of the backend.

The part about disabled and hidden buttons gains a second half. With Shop disabled, two Tab presses from Settings give Pause and Settings, and two BackTab presses give the same pair. With Pause hidden too, Settings is the only stop left, and one press in either direction must stay on it. Then both buttons are restored, and three Tab presses must give Shop, Pause, Settings. That last check catches a button that drops out of the walk for good once it has been skipped.

The sequence has to end on Settings, because the focus ring check that follows reads the rectangle of `buttons[1]`. The same care applies to the full rounds placed before the Enter check. They begin and end on Pause, so the existing Tab to `buttons[1]` still lands where the click on Settings expects it.

Groups need a case of their own. `Widget.hpp` says that a widget which is not interactable ignores focus, and so does every widget under it. I put a plain `Row` widget with the buttons Left and Right on the HUD, followed by a Help button. The full walk is then Pause, Settings, Shop, Left, Right, Help. Help is placed above the row on the screen but after it in the tree, so a walk sorted by position would fail.

Disabling `Row` must take both of its buttons out at once. Suppose the walk looked only at each button's own flag. Four Tab presses from Help would then give Pause, Settings, Shop, Left, while the test expects Pause, Settings, Shop, Help. The row is then enabled again and hidden, with the same expectation. Finally it is shown again, and a backward round of six must visit all the buttons in reverse order and end on Help.

In the group case the focus rests on Help whenever the row changes state. I do this on purpose. What happens to a focus that sits on a button at the moment its parent is disabled is a separate question, and the headers do not spell out the answer. I do not want this test to settle it by accident.

The popup test already proves that the focus enters the popup and moves through its three controls. What it lacks is a longer walk, in which an escape to the HUD would show. After the toggle is switched on, four Tab presses should give Yes, No, Sound, Yes, and five BackTab presses should then give Sound, No, Yes, Sound, No. The focus ends on No, as it does today, so the Enter that closes the popup still works. Afterwards I walk all three HUD buttons instead of looking only at the first one.

The press hook test works only with buttons, although `Root.hpp` says that `onPress` is called for every Enter that activates a button or a toggle. I add a Sound toggle to the HUD as its last child. After the existing Tab and Enter on Pause, one BackTab must wrap round to Sound, and Enter must switch it on and add its name to `pressed`. The final check on `clicks` stays at Shop and Pause, which also shows that the toggle's Enter clicks no button. The toggle sits far from the point at 360, 900, so the press that is meant to hit no button still hits nothing.

I rely on the walk being depth-first, because the comment at the top of these tests promises tree order and the nested case gives that promise a concrete meaning. The same comment should now mention groups too. All of this stays inside the tests: the expectations describe behaviour that the interface headers and the present checks already state, so I expect them to hold without any change to the interface itself.

@@ -1,5 +1,6 @@
 // Keyboard focus: Tab and Shift+Tab walk the buttons of the top-most layer in
-// tree order (skipping hidden and disabled ones, wrapping round), Enter clicks
+// tree order (skipping hidden and disabled ones, alone or as a whole group, and
+// wrapping round), Enter clicks
 // the focused one, a modal popup keeps the focus inside it, and the keys the
 // interface used are reported so the board does not use them as well.
 #include "UiFixture.hpp"
@@ -22,6 +23,19 @@
             buttons.push_back(b);
         }
     }
+    using Names = std::vector<std::string>;
+
+    // Presses `key` in each of `steps` frames; the name of the focused widget after each.
+    Names Walk(gt::Key key, int steps) {
+        Names visited;
+        for (int i = 0; i < steps; ++i) {
+            Key(key);
+            const Widget* w = root->Focused();
+            visited.push_back(w ? w->Name() : "none");
+        }
+        return visited;
+    }
+
     std::vector<Button*> buttons;
     std::vector<std::string> clicks;
 };
@@ -40,6 +54,9 @@
     Key(Key::Tab);
     EXPECT_EQ(root->Focused(), buttons[0]);
     EXPECT_TRUE(root->KeyConsumed(Key::Tab));
+    // Every button gets its turn, and the walk comes round both ways.
+    EXPECT_EQ(Walk(Key::Tab, 3), (Names{"Settings", "Shop", "Pause"}));
+    EXPECT_EQ(Walk(Key::BackTab, 3), (Names{"Shop", "Settings", "Pause"}));
     Key(Key::Tab);
     EXPECT_EQ(root->Focused(), buttons[1]);
     backend->Step([&] {
@@ -50,15 +67,16 @@
     EXPECT_TRUE(root->KeyConsumed(Key::Enter));
     EXPECT_EQ(clicks, std::vector<std::string>{"Settings"});
 
-    // Disabled and hidden buttons are passed over; the walk wraps round both ways.
+    // Disabled and hidden buttons are passed over both ways, until they are back.
     buttons[2]->SetInteractable(false);
-    Key(Key::Tab);
-    EXPECT_EQ(root->Focused(), buttons[0]);
-    Key(Key::BackTab);
-    EXPECT_EQ(root->Focused(), buttons[1]);
+    EXPECT_EQ(Walk(Key::Tab, 2), (Names{"Pause", "Settings"}));
+    EXPECT_EQ(Walk(Key::BackTab, 2), (Names{"Pause", "Settings"}));
     buttons[0]->SetActive(false);
-    Key(Key::Tab);
-    EXPECT_EQ(root->Focused(), buttons[1]);
+    EXPECT_EQ(Walk(Key::Tab, 1), Names{"Settings"});
+    EXPECT_EQ(Walk(Key::BackTab, 1), Names{"Settings"});
+    buttons[2]->SetInteractable(true);
+    buttons[0]->SetActive(true);
+    EXPECT_EQ(Walk(Key::Tab, 3), (Names{"Shop", "Pause", "Settings"}));
 
     // The focus ring is drawn round the focused button.
     Frame();
@@ -73,6 +91,29 @@
     Release({360, 900});
     Frame();
     EXPECT_FALSE(root->FocusRing().ActiveInHierarchy());
+}
+
+TEST_F(FocusTest, AGroupIsWalkedInTreeOrderAndPassedOverAsAWhole) {
+    // Help comes after the row in the tree, although it lies above the row on the screen.
+    auto* row = hud->Add<Widget>("Row");
+    row->Place(Align::Center, {560, 120});
+    row->Add<Button>("Left", ButtonStyle::Secondary, "LEFT")->Place(Align::Left, {240, 100});
+    row->Add<Button>("Right", ButtonStyle::Secondary, "RIGHT")->Place(Align::Right, {240, 100});
+    hud->Add<Button>("Help", ButtonStyle::Secondary, "HELP")->Place(Align::Top, {240, 100}, {0, 300});
+    EXPECT_EQ(Walk(Key::Tab, 6), (Names{"Pause", "Settings", "Shop", "Left", "Right", "Help"}));
+
+    // Disabling or hiding the row takes both of its buttons out of the walk.
+    const Names withoutRow{"Pause", "Settings", "Shop", "Help"};
+    row->SetInteractable(false);
+    EXPECT_EQ(Walk(Key::Tab, 4), withoutRow);
+    row->SetInteractable(true);
+    row->SetActive(false);
+    EXPECT_EQ(Walk(Key::Tab, 4), withoutRow);
+
+    // Shown again, it is back in its old place.
+    row->SetActive(true);
+    EXPECT_EQ(Walk(Key::BackTab, 6), (Names{"Right", "Left", "Shop", "Settings", "Pause", "Help"}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(FocusTest, AModalPopupKeepsTheFocusInsideIt) {
@@ -101,22 +142,21 @@
     EXPECT_EQ(root->Focused(), sound);
     Key(Key::Enter);
     EXPECT_TRUE(sound->IsOn());
-    Key(Key::Tab);
-    EXPECT_EQ(root->Focused(), yes);
-    Key(Key::BackTab);
-    Key(Key::BackTab);
-    EXPECT_EQ(root->Focused(), no);
+    // More than a full round each way, without a stop on the HUD.
+    EXPECT_EQ(Walk(Key::Tab, 4), (Names{"Yes", "No", "Sound", "Yes"}));
+    EXPECT_EQ(Walk(Key::BackTab, 5), (Names{"Sound", "No", "Yes", "Sound", "No"}));
     Key(Key::Enter);
     EXPECT_FALSE(popup->ActiveSelf());
-    // Back on the HUD.
-    Key(Key::Tab);
-    EXPECT_EQ(root->Focused(), buttons[0]);
+    // Back on the HUD, from its first button on.
+    EXPECT_EQ(Walk(Key::Tab, 3), (Names{"Pause", "Settings", "Shop"}));
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(FocusTest, EveryPressAndEnterOfAButtonReachesThePressHook) {
     std::vector<std::string> pressed;
     root->onPress = [&](Widget& w) { pressed.push_back(w.Name()); };
+    auto* sound = hud->Add<Toggle>("Sound", ToggleStyle::Switch);
+    sound->Place(Align::Top, {148, 72}, {0, 400});
     Press(At(*buttons[2]));
     Release(At(*buttons[2]));
     Press({360, 900}); // no button there
@@ -124,6 +164,11 @@
     Key(Key::Tab);
     Key(Key::Enter);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Shop", "Pause"}));
+    // A toggle is a stop of the same walk, and its Enter reaches the hook as well.
+    EXPECT_EQ(Walk(Key::BackTab, 1), Names{"Sound"});
+    Key(Key::Enter);
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_EQ(pressed, (Names{"Shop", "Pause", "Sound"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Shop", "Pause"}));
 }
 
